The dispatcher tests leave some invalid argument input unchecked. They send no argument text that is valid JSON but not an object, and no object that gives a key twice. They also do not check which failure is answered when one call has several bad arguments. Please cover these cases, because the page shows the answer text and the command body must not run on bad arguments.

The async_echo cases cover a readable word, an absent word and a null word, and in all of them the argument text is an object that holds the key at most once. The tally after the loop expects body_runs_ to be 1 for three async_echo calls. So nothing here pins what happens with an array, or with an object that repeats word, although Args documents both: a value that is not an object has no members, and the last one wins when a key repeats.

There is a second gap in the order of failures. The row handler reads each argument in row order, then checks the ids in row order, and calls the body only when all of that succeeded. If reading and checking were interleaved, a call with a malformed id and a missing title would answer with the id error instead of the missing key. A row with a single argument like async_echo cannot show the difference, so I need a row with at least two ids and a plain required text placed after them.

The first two inputs fit the existing case table, since it already compares the answer and the answer count per index, and Answers is sized from std::size(cases). With ["hi"] the expected answer is the missing-key text for word, the same one that {} gives. With word given as first and then last, the answer is ok:"last". That second call runs the body, so the tally has to become 2 and the comment above it has to speak of five calls. If I left the tally at 1, the test would fail for the wrong reason.

For the ordering I prefer a separate test with its own small row, move_item, over more table cases, because the point is the relation between several arguments of one call. Its row order is id, parent, title. A null id with title absent must answer for id, as reading stops at the first failure. The ids abc and abcde with title absent must answer that title is missing, although both ids precede it. Once title is present, the same ids must give the length error with got 3, which identifies abc and not abcde. With a valid id and parent still abcde, the error says got 5. The different lengths matter here, because the id text names no key and two ids of equal length would be indistinguishable.

The test should also pin that none of those four calls reaches the body, and that a call with two valid ids and a title reaches it once and answers ok:"Plan". Using call() one at a time is enough, since it returns only after the answer, and body_runs_ is therefore settled when I read it. I leave malformed JSON out: its answer carries the reader's wording with line and column, which probably belongs in tests of the reader rather than here.

@@ -88,6 +88,11 @@
       {"async_echo", "{}", "error:invalid args `word` for command `async_echo`: command async_echo missing required key word"},
       {"async_echo", R"({"word":null})",
        "error:invalid args `word` for command `async_echo`: invalid type: null, expected a string"},
+      // An array has no members, so the key is missing from it as from an empty object.
+      {"async_echo", R"(["hi"])",
+       "error:invalid args `word` for command `async_echo`: command async_echo missing required key word"},
+      // Of a key given twice the last value counts.
+      {"async_echo", R"({"word":"first","word":"last"})", R"(ok:"last")"},
       {"throws_async", "{}", "error:Command throws_async failed unexpectedly: bad state"},
       {"not_a_command", "{}", "error:Command not_a_command not found"},
   };
@@ -106,8 +111,36 @@
     EXPECT_EQ(answers.answers()[i], cases[i].answer);
     EXPECT_EQ(answers.counts()[i], 1);
   }
-  // Of the three async_echo calls just one has a readable word, so the body must have run once.
-  EXPECT_EQ(body_runs_, 1) << "an asynchronous body runs only when its arguments were read";
+  // Of the five async_echo calls just two have a readable word, so the body must have run twice.
+  EXPECT_EQ(body_runs_, 2) << "an asynchronous body runs only when its arguments were read";
+}
+
+// Each call but the last has more than one bad argument or a bad id, and is answered with the
+// first failure: all arguments are read in row order before any id is checked. The two bad ids
+// differ in length, so the answer tells which of them was checked.
+TEST_F(DispatcherTest, AllArgumentsAreReadBeforeAnyIdIsChecked) {
+  std::vector<Command> table;
+  table.push_back(sync_row(
+      "move_item",
+      [this](AppState&, CheckedId, CheckedId, std::string title) -> Result<std::string> {
+        ++body_runs_;
+        return title;
+      },
+      arg::Id{"id"}, arg::Id{"parent"}, arg::Required<std::string>{"title"}));
+  Dispatcher dispatcher(state_, std::move(table));
+  const std::string id(32, '1');
+  EXPECT_EQ(call(dispatcher, "move_item", R"({"id":null,"parent":"abcde"})"),
+            "error:invalid args `id` for command `move_item`: invalid type: null, expected a string");
+  EXPECT_EQ(call(dispatcher, "move_item", R"({"id":"abc","parent":"abcde"})"),
+            "error:invalid args `title` for command `move_item`: command move_item missing required key title");
+  EXPECT_EQ(call(dispatcher, "move_item", R"({"id":"abc","parent":"abcde","title":"Plan"})"),
+            "error:item id must be 32 hex characters, got 3");
+  EXPECT_EQ(call(dispatcher, "move_item", fmt::format(R"({{"id":"{}","parent":"abcde","title":"Plan"}})", id)),
+            "error:item id must be 32 hex characters, got 5");
+  EXPECT_EQ(body_runs_, 0) << "a body runs only when its arguments were read and checked";
+  EXPECT_EQ(call(dispatcher, "move_item", fmt::format(R"({{"id":"{0}","parent":"{0}","title":"Plan"}})", id)),
+            R"(ok:"Plan")");
+  EXPECT_EQ(body_runs_, 1);
 }
 
 TEST_F(DispatcherTest, AThrowingBodyIsLoggedAsAPanic) {
